The course benchmark times the lesson loader, the screens and a quiz question, but has no figure of its own for reading the quiz's words. A slowdown in drawing the sample or in reading a bank whole would not show up as such. Please have course_bench report both, separately for each word bank the quiz offers, with repeated runs drawing the same sample, and mention it in the file's opening description.

The registrations at the end of the file name five measurements: LoadLargestLesson, DrawTitleScreen, DrawViewerPage, DrawQuizQuestion and ReadEveryCourseFile. Only DrawQuizQuestion names the quiz, and it is about putting a question on the screen. The word banks are a separate kind of file with their own reader, and ReadEveryCourseFile, which feeds a list of files to the viewer, probably never touches them. So the work a learner waits for when the quiz starts has no line in the output.

The quiz reads a bank in two ways. load_quiz_sample draws 101 record numbers and reads those records, calling back after each entry, and read_whole_bank fills a vector with every pair. I want one measurement for each, because their costs grow differently: the sample is always SAMPLE_SIZE entries, while the whole read follows the size of the bank. Folding the load into DrawQuizQuestion would blur its figure per question, and adding bank files to ReadEveryCourseFile would mix two formats in one number.

For the sample I pass show_sample_count as the callback, since the running count on the title screen is part of that work in the program, and therefore I start the bench console first. The seed is fixed with set_quiz_seed(1), and seed_quiz_generator runs inside the loop. If I seeded only once before the loop, each iteration would draw different records, and the average would depend on how many iterations the library chooses. Seeding is a small part of the timed work, and the quiz also seeds when it draws its sample. The whole read has no callback and no random draw, so it needs neither the console script nor a seed. It gets a fresh vector per iteration, so pairs from one pass cannot pile up in the next.

The bank is a benchmark argument that indexes WORD_BANKS, and LAST_BANK is computed from the array's size, so a bank added to that table is measured without touching this file. With the two banks of today, argument 0 gives esp_baz.reg and argument 1 gives esp_por.reg, and the file name becomes the label. At present a filter of LoadQuizSample selects nothing; afterwards it selects LoadQuizSample/bank:0 and LoadQuizSample/bank:1. ReadWholeBank/bank:0 should report a pairs counter of 833 and ReadWholeBank/bank:1 one of 349, if the files hold what the table promises.

An unfiltered run therefore prints four more rows, while the existing benchmark names stay as they are. LoadQuizSample overwrites the global quiz_sample, so DrawQuizQuestion must load its own sample on each call; it probably does, but I will check that, because the library can also interleave repetitions. A missing bank file should end in the same fatal stop as a missing lesson file. This program has no tests of its own to extend, as far as I know; the thing worth checking by hand is that the pairs counters match the table.

@@ -1,7 +1,8 @@
 // Processor time of the course's work, screen by screen, without a
 // terminal: loading the largest lesson file the memory budget allows,
 // drawing the title screen, a viewer page and a quiz question into the
-// grid, and a full reading of every course file.
+// grid, drawing the quiz's sample from each word bank, reading each bank
+// whole, and a full reading of every course file.
 //
 //   course_bench COURSE_DIR [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -133,6 +134,37 @@
     }
 }
 
+// The bank measurements take an index into WORD_BANKS, up to this one.
+constexpr int LAST_BANK = static_cast<int>(std::size(WORD_BANKS)) - 1;
+
+// The quiz's sample drawn from a bank, the running count shown after each
+// entry. Seeded anew each time, so every iteration reads the same records.
+void LoadQuizSample(benchmark::State& state) {
+    const WordBank& bank = WORD_BANKS[state.range(0)];
+    set_quiz_seed(1);
+    start_bench_console({});
+    for (auto _ : state) {
+        seed_quiz_generator();
+        load_quiz_sample(bank.file_name, quiz_adapter, show_sample_count);
+    }
+    state.counters["entries"] = SAMPLE_SIZE;
+    state.SetLabel(bank.file_name);
+}
+
+// Every pair of a bank read into a fresh list.
+void ReadWholeBank(benchmark::State& state) {
+    const WordBank& bank = WORD_BANKS[state.range(0)];
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<WordPair> pairs;
+        read_whole_bank(bank.file_name, quiz_adapter, pairs);
+        benchmark::DoNotOptimize(pairs);
+        count = pairs.size();
+    }
+    state.counters["pairs"] = static_cast<double>(count);
+    state.SetLabel(bank.file_name);
+}
+
 // Every course file loaded and read through all its pages.
 void ReadEveryCourseFile(benchmark::State& state) {
     std::vector<std::string> files;
@@ -157,6 +189,8 @@
 BENCHMARK(DrawTitleScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawViewerPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawQuizQuestion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadQuizSample)->ArgName("bank")->DenseRange(0, LAST_BANK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadWholeBank)->ArgName("bank")->DenseRange(0, LAST_BANK)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadEveryCourseFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
